The difference walk decides several things in more than one way. Whether the change found by a seek belongs to an instance is tested by two different comparisons, and whether an instance is deleted, created or modified is worked out from booleans spread over nested conditions. A changed leaf's two values are prepared by parallel statements, even for a side that is absent. Please simplify this so that each of these rules is stated once and reads on its own. The iterator must keep getting the same callbacks, with the same operations, values and order.

I start with the two searches through the difference. `FirstChanged` and `IsChanged` both run over `rows_below`, seek at `key.Row(id)` and then ask whether the change they land on is a row of node `id` inside a given instance. `FirstChanged` parses the record key and checks `is_count`, `node` and the key prefix. `IsChanged` compares the raw bytes with `starts_with(record)`. These are two spellings of one rule, and a reader has to know the layout of record keys to see that they agree.

They do agree. A row's record key is the big-endian node id followed by the encoded keys, and a count record begins with 0xffff, which is above the largest node id. So a key that begins with the row key of `id` and `keys` is exactly one that parses as a row of `id` whose keys begin with `keys`. I can therefore give both functions one helper, `ChangedRowKeys`, which returns the keys of the changed row, or nothing if the change lies elsewhere.

I take the parsed form for the helper rather than the byte comparison, because `FirstChanged` needs the row's keys afterwards to cut them to the list's own length. With the byte comparison it would have to strip the two id bytes by hand. `ParseRecordKey` can also return nothing, and `FirstChanged` uses its result without testing it. The helper tests it, because `IsChanged` today simply answers false for a key that does not match, and that answer has to stay.

The loops themselves stay separate. It is tempting to write `IsChanged` as a call to `FirstChanged` with the same keys for the parent and the start, but `FirstChanged` must look at every row-bearing node to find the smallest instance, while `IsChanged` returns at the first hit. Merging them would cost extra seeks. It could also let `Take` latch a read error from a seek that today is never made. Sharing the test and not the loop avoids both.

An example shows the test at work. Say `IsChanged` is called with the encoded keys of interface eth1, and the seek for node 7 lands on a row of node 7 under eth3. Today the raw key does not start with the row key for eth1, so the loop goes on. With the helper, the record parses, is no count and has node 7, but its keys do not begin with those of eth1, so the result is empty and the loop goes on as well. If the seek lands on a row under eth1, both forms return true.

Next is `VisitInstance`. It derives `deleted` and `created` from the row, starts `next` at `kContinue`, and then overwrites it along several paths: a branch for nodes out of scope, a conditional inside that for the deleted case, and a chained conditional for the operation. The facts underneath are two: what happened to the instance, and whether the iterator is to hear of it. I want the code to state them separately.

What happened follows from the row alone, so it becomes `InstanceOp`: a missing new row means `MOP_DELETED`, a missing old row means `MOP_CREATED`, and anything else, including no row at all, means `MOP_MODIFIED`. The last case matters, because an instance with changes only below it has no changed row of its own and must still be reported as modified. The comment that explains this moves along with the rule.

Whether the iterator hears of it becomes one boolean: the node is in scope, or it is deleted and `ITER_WANT_ANCESTOR_DELETE` is set. A node that is not reported gets `kDown`, as if the iterator had asked to recurse. That is enough, because the statement just below already turns `kDown` into `kContinue` for a deleted instance and into `WalkChildren` for any other. The separate `kContinue` for an unwanted ancestor delete is therefore redundant.

I check this with a deleted list instance above the subscribed node. Without `ITER_WANT_ANCESTOR_DELETE`, today's code sets `kDown`, replaces it with `kContinue` and makes no callback. The new code leaves `kDown`, which the following statement turns into `kContinue`, also with no callback. With the flag set, both forms call `ReportNode(MOP_DELETED)`, and an answer of `ITER_UP` or `ITER_STOP` passes through unchanged. An ancestor that still exists gets `kDown` in both forms and is descended without a callback.

A failed read needs a look too. If `Take` has latched an error, the row is empty and the operation comes out as `MOP_MODIFIED`, today and afterwards. `Report` returns `kStop` before it calls the iterator once an error is latched, so that operation does not reach the application.

The third piece is `VisitLeaf`. It copies both stored values into strings, since the values handed out need a NUL after them, builds a `confd_value_t` from each, and then decides separately which pointers to pass. Three parallel pairs of statements carry one idea. It also builds a value from an empty string for a side that is absent, and builds the old value even when `ITER_WANT_PREV` is unset, only to pass a null pointer in its place.

I put the copy and the borrowed value together in a small class, `LeafValue`, whose `get()` gives a pointer if there is a stored value and null otherwise. The value may point into the string held by the same object, so copying the object would leave a pointer into the old one, and I delete its copy operations. Both objects are locals of `VisitLeaf` and live until `Report` returns, as the strings do today. The equality check stays ahead of them on the plain views, so an unchanged leaf still causes no string copy.

The operation of a leaf moves into `LeafOp`: deleted if there is no new value, created for a new value of type empty, and `MOP_VALUE_SET` otherwise. Take an int leaf that is absent before and 5 after. Today it yields `MOP_VALUE_SET` with a null old pointer and a new value of 5, and it does so afterwards. If the leaf goes from 5 to absent, both forms give `MOP_DELETED` with a null new pointer, and the old value 5 is passed only with `ITER_WANT_PREV`.

The helpers are local to this source file and use nothing private to `DiffWalk`, so the class declaration and its callers need no change. Tests should pin down the callback sequence: a deleted ancestor with and without `ITER_WANT_ANCESTOR_DELETE`, an instance changed only below, and a leaf set and deleted with and without `ITER_WANT_PREV`. One more case should subscribe to a named instance while only its neighbour changes, and expect no callback. All of these should pass before and after.

@@ -14,11 +14,59 @@
 
 namespace confd {
 
+using cdb_store::Change;
 using cdb_store::InstanceKey;
 using cdb_store::Node;
 using cdb_store::NodeId;
 using cdb_store::NodeKind;
 using cdb_store::Schema;
+
+namespace {
+
+// With no row of its own (only changes below it), an instance counts as neither deleted nor
+// created, so it is reported as modified.
+confd_iter_op InstanceOp(const std::optional<Change>& row) {
+  if (row && !row->new_row) return MOP_DELETED;
+  if (row && !row->old_row) return MOP_CREATED;
+  return MOP_MODIFIED;
+}
+
+// An empty-type leaf has no value to set, so its appearance is reported as created.
+confd_iter_op LeafOp(const Node& leaf, bool exists) {
+  if (!exists) return MOP_DELETED;
+  return leaf.type == cdb_store::ValueType::kEmpty ? MOP_CREATED : MOP_VALUE_SET;
+}
+
+// One side of a changed leaf as the iterator gets it. Values are followed by a NUL byte, which the
+// store's are not, so the value borrows from a copy held here. Not copyable for that reason.
+class LeafValue final {
+ public:
+  LeafValue(const Schema& schema, const Node& leaf, std::optional<std::string_view> stored) {
+    if (!stored) return;
+    text_ = *stored;
+    value_ = BorrowValue(schema, leaf, text_);
+  }
+  LeafValue(const LeafValue&) = delete;
+  LeafValue& operator=(const LeafValue&) = delete;
+
+  // Null when nothing is stored.
+  confd_value_t* get() { return value_ ? &*value_ : nullptr; }
+
+ private:
+  std::string text_;
+  std::optional<confd_value_t> value_;
+};
+
+// The keys of the changed row when it is one of node `id` and they begin with `keys`. Nothing for
+// count records, records of another node reached by the seek, and records outside that instance.
+std::optional<std::string_view> ChangedRowKeys(const std::optional<Change>& change, NodeId id, std::string_view keys) {
+  if (!change) return std::nullopt;
+  const auto record = cdb_store::ParseRecordKey(change->key);
+  if (!record || record->is_count || record->node != id || !record->keys.starts_with(keys)) return std::nullopt;
+  return record->keys;
+}
+
+}  // namespace
 
 // cursor_ is built from diff_ and target_node_ from schema_, which works because members are
 // initialised in declaration order and both are declared earlier.
@@ -92,20 +140,11 @@
   const auto new_stored = row->new_row ? cdb_store::FindLeaf(*row->new_row, leaf.id) : std::nullopt;
   // Equal covers both sides absent, so a leaf missing from both rows is never reported.
   if (old_stored == new_stored) return Next::kContinue;
-  // Values are followed by a NUL byte, which the store's are not.
-  const std::string old_text(old_stored.value_or(std::string_view{}));
-  const std::string new_text(new_stored.value_or(std::string_view{}));
-  // The borrowed values point into old_text and new_text, which stay alive until Report returns.
-  confd_value_t old_value = BorrowValue(schema_, leaf, old_text);
-  confd_value_t new_value = BorrowValue(schema_, leaf, new_text);
-  const bool want_old = old_stored && (iterator_.flags & ITER_WANT_PREV) != 0;
-  confd_iter_op op = MOP_VALUE_SET;
-  if (!new_stored) op = MOP_DELETED;
-  // An empty-type leaf has no value to set, so its appearance is reported as created. For example,
-  // an int leaf absent in the old row and "5" in the new gives MOP_VALUE_SET, without an old
-  // value.
-  if (new_stored && leaf.type == cdb_store::ValueType::kEmpty) op = MOP_CREATED;
-  return Report(op, want_old ? &old_value : nullptr, new_stored ? &new_value : nullptr);
+  const bool want_old = (iterator_.flags & ITER_WANT_PREV) != 0;
+  // Both own what the iterator is shown, and stay alive until Report returns.
+  LeafValue old_value(schema_, leaf, want_old ? old_stored : std::nullopt);
+  LeafValue new_value(schema_, leaf, new_stored);
+  return Report(LeafOp(leaf, new_stored.has_value()), old_value.get(), new_value.get());
 }
 
 DiffWalk::Next DiffWalk::VisitInstances(const Node& list, std::string_view parent_keys) {
@@ -131,19 +170,12 @@
 DiffWalk::Next DiffWalk::VisitInstance(const Node& node, std::string_view keys) {
   if (node.IsKeyed()) path_.PushKeys(node, keys);
   const OptionalChange row = Take(diff_.Get(node, keys));
-  // With no row of its own (only changes below it), an instance counts as neither deleted nor
-  // created, so it is reported as modified.
-  const bool deleted = row && !row->new_row;
-  const bool created = row && !row->old_row;
-  Next next = Next::kContinue;
-  if (!IsInScope(node)) {
-    // An out-of-scope ancestor is not reported and is simply descended, unless it was deleted. A
-    // deleted one is reported only with ITER_WANT_ANCESTOR_DELETE and is never descended.
-    next = Next::kDown;
-    if (deleted) next = (iterator_.flags & ITER_WANT_ANCESTOR_DELETE) != 0 ? ReportNode(MOP_DELETED) : Next::kContinue;
-  } else {
-    next = ReportNode(deleted ? MOP_DELETED : created ? MOP_CREATED : MOP_MODIFIED);
-  }
+  const confd_iter_op op = InstanceOp(row);
+  const bool deleted = op == MOP_DELETED;
+  // An out-of-scope ancestor is reported only when it was deleted and ITER_WANT_ANCESTOR_DELETE is
+  // set. Without a report the walk goes on as if the iterator had answered ITER_RECURSE.
+  const bool is_reported = IsInScope(node) || (deleted && (iterator_.flags & ITER_WANT_ANCESTOR_DELETE) != 0);
+  Next next = is_reported ? ReportNode(op) : Next::kDown;
   // A deleted instance is never walked into, even on ITER_RECURSE.
   if (next == Next::kDown) next = deleted ? Next::kContinue : WalkChildren(node, keys, row);
   if (node.IsKeyed()) path_.Pop();
@@ -178,14 +210,10 @@
   // Each row-bearing node below the list gets its own seek at `from`. The smallest list key prefix
   // found among them is the first changed instance.
   for (const NodeId id : list.rows_below) {
-    const OptionalChange change = Take(cursor_.Seek(key.Row(id)));
-    if (!change) continue;
-    const auto record = cdb_store::ParseRecordKey(change->key);
-    // Skips count records, records of another node reached by the seek, and records outside the
-    // parent instance.
-    if (record->is_count || record->node != id || !record->keys.starts_with(parent_keys)) continue;
-    const auto size = cdb_store::KeysSizeAt(schema_, list, record->keys);
-    if (size && (!first || record->keys.substr(0, *size) < *first)) first = record->keys.substr(0, *size);
+    const auto row_keys = ChangedRowKeys(Take(cursor_.Seek(key.Row(id))), id, parent_keys);
+    if (!row_keys) continue;
+    const auto size = cdb_store::KeysSizeAt(schema_, list, *row_keys);
+    if (size && (!first || row_keys->substr(0, *size) < *first)) first = row_keys->substr(0, *size);
   }
   return first ? std::optional<std::string>(*first) : std::nullopt;
 }
@@ -193,11 +221,8 @@
 bool DiffWalk::IsChanged(const Node& node, std::string_view keys) {
   InstanceKey key(keys);
   for (const NodeId id : node.rows_below) {
-    const std::string_view record = key.Row(id);
-    const OptionalChange change = Take(cursor_.Seek(record));
-    // The first change at or behind the row key shows a change in this instance only when its key
-    // begins with that row key.
-    if (change && change->key.starts_with(record)) return true;
+    // The first change at or behind the row key may already lie outside this instance.
+    if (ChangedRowKeys(Take(cursor_.Seek(key.Row(id))), id, keys)) return true;
   }
   return false;
 }
